The story video tests only ever run on a complete device: the video plane always gets an audio device, and the stage always has a video plane. Both parts may be absent according to the platform's own headers, yet no test covers such a device. Add cases for a device without sound output, where the video should still play to its end at its normal length and should still end cleanly when disposed midway. Add one for a device without a video plane, where the player should complete once without starting and leave the game on screen.

The `Plane` fixture has one constructor without parameters. It always passes `&audio` to the `FfmpegStageVideo` member, and it always registers that member with `runtime.stage().video(&video)`. Every test that declares `Plane plane;` therefore gets a device with a working sound output and a working video plane, and no test can ask for anything less.

Both parts are optional in the interfaces that the fixture uses. The header of `FfmpegStageVideo` says that the audio device may be none, in which case the plane is silent. `Stage::video()` may return null, which means that the device has no plane, and the player's header promises that the player then ends at once. These are contracts that a game depends on when a sound card fails to open or a platform has no plane, so they deserve tests.

The missing audio device is the more interesting of the two. A player with sound has a channel whose position can serve as its clock, and a player without sound needs some other source of time. I expect that source to be the runtime's timer, but that still has to be checked in the plane's implementation. A mistake there could make the video freeze on its first picture, rush through the file, or never report its end.

Volume 0 does not stand in for a missing device. The dispose test calls `_playVideo(0)` and, 80 frames after the start, still asserts that `plane.audio.playing().size()` is 1. A muted showing thus occupies a real channel, and whatever the plane does with that channel still happens. Only a null audio device takes the path that has no channel.

I want the fixture to describe the device through a small struct, `DeviceParts`, with two flags that both default to true. The constructor takes it as a defaulted argument, so each existing `Plane plane;` still builds the same complete device. Two bare bool parameters would also work, but `Plane plane(false, true)` says nothing at the call site, whereas `DeviceParts{.sound = false}` states which part is missing. The project's headers already rely on C++20 features such as `std::span`, so designated initializers are available.

The `audio` and `video` members stay in the fixture whatever the flags say; only the connections to them change. Without sound, the plane receives `nullptr` while the `FakeAudio` object still exists beside it. This keeps the declaration order and the destruction order as they are. It also lets a test ask `playsStarted()` on the unconnected device and confirm that nothing reached it.

The new cases need to wait for the start signal, and the dispose test already has a hand-written loop for that with a limit of 30 seconds. I move the loop into `runUntilStarted`, next to `runUntilCompleted`, and let the dispose test use it as well. The helper also stops when the player completes without having started. A broken showing then fails the following `ASSERT_EQ(counts.started, 1)` straight away instead of using up the 30 seconds first.

The main silent case plays the story file to its end. It waits for the start, checks that the input is muted and that the game is not drawn, notes `getTimer()`, and then runs until completion with a limit of 120 wall-clock seconds. At the end it expects one start and one completion, a free renderer, unmuted input and the game back on screen. Another 20 frames must not produce a second completion.

Counting signals alone would miss a silent video that races through its pictures, so I also pin the length. The story video is expected to last at least 30,000 ms, and the test requires at least 29,000 ms of virtual time between start and completion. The spare second allows for the last picture's own duration and for frame granularity. At the stage's default 40 frames per second a step is 25 ms, so the spare second equals 40 steps.

For that case the fixture values are easy to compare. `Plane plane;` passes `&audio` both today and afterwards, so a showing opens a channel on the fake device. `Plane plane(DeviceParts{.sound = false})` does not compile today; afterwards it passes `nullptr`, and `plane.audio.playsStarted()` has to be 0 after the whole video has played.

I deliberately do not assert the plane's `hadSound` statistic in the silent case. Its name could refer to the file having a sound track or to a sound having actually been played, and the header does not settle which. The count of started plays on the fake device is unambiguous, because the plane holds no pointer to that device. It says exactly what the test needs, namely that the playback was silent.

The second silent case disposes the player midway. After the start it runs 80 frames, which is 2,000 ms of virtual time and far from the end, and checks that the player has not completed. The first `_dispose` must signal completion from within the call and release the renderer and the input. Repeating `_dispose` and then destroying the player must leave the count at 1. This pins the case where closing has no channel to stop, a natural place for an unguarded pointer.

For the device without a plane, the fixture simply skips `runtime.stage().video(&video)`, so `Stage::video()` keeps its null default. The player is asked to play the valid story file, so the missing plane is the only possible reason for it to end. The test expects `completed` to be 1 and `started` to be 0, and it checks that the input is not muted, that the renderer has no exclusive node and that the game is drawn. I do not pin the exact frame of the completion; the test only allows 10 seconds for it.

The existing checks keep their values and limits, and the only existing test whose body changes is the dispose test, which now waits through the shared helper. The opening comment of the tests gains a mention of the reduced devices, and the fixture's comment now says that the plane takes the audio only if the device has sound. The cost is one more full playback of the story video, which I accept because reaching the end without sound is the very behaviour that needs covering.

@@ -1,5 +1,6 @@
 // The player over the FFmpeg plane with the story video the build drew,
-// headless: the null renderer, silent channels, the virtual clock.
+// headless: the null renderer, silent channels, the virtual clock. Devices
+// without a sound output or without a video plane are covered too.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 // The path is compiled in through a macro set by the build.
 const std::filesystem::path STORY = MORVI_STORY_VIDEO;
 
+// What the device under test has. A part left out is only not connected: the members of Plane
+// are all built either way.
+struct DeviceParts {
+    // Without it the video plane gets no audio device and has to play in silence.
+    bool sound = true;
+    // Without it the stage has no video plane to offer.
+    bool videoPlane = true;
+};
+
 // The stage, the renderer, the sound and the video plane wired together as one small game. The
 // members are built in the order they are declared and each later one uses the earlier ones, so
-// that order must stay: video takes the runtime, the renderer and the audio, and is destroyed
-// before them.
+// that order must stay: video takes the runtime, the renderer and, if the device has sound, the
+// audio, and is destroyed before them.
 struct Plane {
-    Plane() : renderer(runtime.stage()), audio(runtime), video(runtime, renderer, &audio) {
-        runtime.stage().video(&video);
+    explicit Plane(const DeviceParts& parts = {})
+        : renderer(runtime.stage()), audio(runtime), video(runtime, renderer, parts.sound ? &audio : nullptr) {
+        if (parts.videoPlane) runtime.stage().video(&video);
         renderer.start({});
         // A game picture that must not be drawn while the video plays.
         game.texture(renderer.textures().createTexture("game", platform::Picture(4, 4)));
@@ -80,6 +91,13 @@
     p->_signalVideoStart.add([&counts] { ++counts.started; });
     p->_signalVideoCompleted.add([&counts] { ++counts.completed; });
     return p;
+}
+
+// Runs frames until the video starts, at most the given wall-clock seconds. A player that
+// completes without starting ends the wait too.
+void runUntilStarted(Plane& plane, const Counts& counts, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (counts.started == 0 && counts.completed == 0 && std::chrono::steady_clock::now() < until) plane.frame();
 }
 
 // Runs frames until the player completes, at most the given wall-clock seconds.
@@ -189,8 +207,7 @@
     Counts counts;
     auto player = playerFor(plane, STORY.string(), counts);
     player->_playVideo(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counts.started == 0 && std::chrono::steady_clock::now() < until) plane.frame();
+    runUntilStarted(plane, counts, 30);
     ASSERT_EQ(counts.started, 1);
     for (int i = 0; i < 80; ++i) plane.frame();
     ASSERT_EQ(plane.audio.playing().size(), 1u);
@@ -204,6 +221,55 @@
     EXPECT_EQ(plane.renderer.exclusive(), nullptr);
     EXPECT_FALSE(plane.runtime.stage().inputMuted());
     // Neither a second _dispose nor the destructor may signal completion again.
+    player->_dispose();
+    player.reset();
+    for (int i = 0; i < 10; ++i) plane.frame();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_TRUE(plane.gameDrawn());
+}
+
+// Without an audio device there is no channel to follow, yet the pictures
+// keep their pace and the end of the file is still noticed.
+TEST(StoryVideo, PlaysToItsEndWithoutAnAudioDevice) {
+    Plane plane(DeviceParts{.sound = false});
+    Counts counts;
+    auto player = playerFor(plane, STORY.string(), counts);
+    player->_playVideo(1);
+    runUntilStarted(plane, counts, 30);
+    ASSERT_EQ(counts.started, 1);
+    ASSERT_EQ(counts.completed, 0);
+    EXPECT_TRUE(plane.runtime.stage().inputMuted());
+    EXPECT_FALSE(plane.gameDrawn());
+    const auto startedAt = plane.runtime.getTimer();
+    runUntilCompleted(plane, counts, 120);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.completed, 1);
+    // The video lasts 30 seconds or more; one second is spared for the last picture and the
+    // length of a frame. A video that rushes through its pictures fails here.
+    EXPECT_GE(plane.runtime.getTimer() - startedAt, 29000);
+    // The fake device is not connected, so nothing may have reached it.
+    EXPECT_EQ(plane.audio.playsStarted(), 0u);
+    EXPECT_EQ(plane.renderer.exclusive(), nullptr);
+    EXPECT_FALSE(plane.runtime.stage().inputMuted());
+    for (int i = 0; i < 20; ++i) plane.frame();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_TRUE(plane.gameDrawn());
+}
+
+TEST(StoryVideo, DisposeMidPlayWithoutAnAudioDeviceCompletesOnce) {
+    Plane plane(DeviceParts{.sound = false});
+    Counts counts;
+    auto player = playerFor(plane, STORY.string(), counts);
+    player->_playVideo(1);
+    runUntilStarted(plane, counts, 30);
+    ASSERT_EQ(counts.started, 1);
+    for (int i = 0; i < 80; ++i) plane.frame();
+    ASSERT_EQ(counts.completed, 0);
+    // There is no channel to stop here, only the picture.
+    player->_dispose();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(plane.renderer.exclusive(), nullptr);
+    EXPECT_FALSE(plane.runtime.stage().inputMuted());
     player->_dispose();
     player.reset();
     for (int i = 0; i < 10; ++i) plane.frame();
@@ -275,3 +341,21 @@
     else unsetenv("MORVI_ASSET_ROOT");
     std::filesystem::remove_all(dir);
 }
+
+// The file is good, so the missing plane is the only reason to end.
+TEST(StoryVideo, WithoutAVideoPlaneItCompletesWithoutStarting) {
+    Plane plane(DeviceParts{.videoPlane = false});
+    Counts counts;
+    auto player = playerFor(plane, STORY.string(), counts);
+    player->_playVideo(1);
+    runUntilCompleted(plane, counts, 10);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.started, 0);
+    EXPECT_FALSE(plane.runtime.stage().inputMuted());
+    EXPECT_EQ(plane.renderer.exclusive(), nullptr);
+    // Neither a late start nor a second completion may follow.
+    for (int i = 0; i < 20; ++i) plane.frame();
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_EQ(counts.started, 0);
+    EXPECT_TRUE(plane.gameDrawn());
+}
